The drawing tests mostly look at primitives on their own, while a real picture is many drawings laid over each other and then flipped to the screen. Add tests for how drawings combine. Fills should meet without a gap and partly cover earlier ones, and an earlier frame should show through a later frame's keyed pixels. Drawing must stay off the screen until the flip, which then shows the whole picture with its label. When the flip never succeeds, the picture already on the screen must stay, and the present must report itself as dropped.

The game builds each picture from several calls to FillRect, BlitFrame and DrawLabel on the back surface, and then PresentFrame flips it. A mistake in how those calls combine shows up on the screen even when each call is right on its own. The tests should therefore describe a few combined pictures exactly, down to the pixel.

The keyed-frame test is the natural starting point. It builds a sheet whose pixel is index 0 wherever (row + column) % 4 is 0, cuts one frame from it, fills the back with 5 and checks the 72 x 80 cell. All of that setup sits inside the test body, so a second test that needs a frame with transparent pixels would have to repeat it. I move the setup into BandedFrame, which stands beside PatternFrame and likewise frees the sheet's pixels and returns the frame.

The old test takes its expected values from sheet.pixels, which is what ReadBitmapFile produced. If the reader garbled a row, the expectation would be garbled in the same way. With BandedValue as a plain function of row and column, the expectation comes from the definition of the sheet. It is at least as strict as before, and the test no longer has to keep the sheet alive until its end.

Moving the setup has one consequence. ASSERT_EQ and ASSERT_NE return from the enclosing function without a value, so they do not compile in a function that returns a surface. Inside BandedFrame they become EXPECT_EQ and EXPECT_NE. A failed read or a missing frame still fails the test, and the keyed test keeps its own ASSERT_NE on the returned frame so that it stops before drawing.

The rule for what a frame leaves on the back is the same in both frame tests, so I put it into ShownOver. It returns the colour underneath when the position lies outside 79 rows by 71 columns or when the source pixel is 0, and the source pixel otherwise. The source is read one row and one column into the sheet, exactly as the old index (r + 1) * 148 + c + 1 does. In the keyed test, r = 0 and c = 2 lead to sheet pixel (1, 3), whose sum is 4, so the expected value is 5 both before and after. At r = 0 and c = 0 the sum is 2, so the expected value is SheetValue(1, 1) in both versions.

For overlapping frames I draw PatternFrame at (200, 100) and BandedFrame at (230, 120), over a back filled with 5. Applying ShownOver twice gives the expected value, first for the lower frame and then for the upper one. At (230, 120) the upper frame's pixel is SheetValue(1, 1) and must win. At (232, 120) the upper frame is keyed, so the result must be the lower frame's pixel at row 20 and column 32, which is SheetValue(21, 33). A blit that wrote the key colour, or that replaced keyed pixels with the background, would fail there.

I compare all 640 x 480 pixels in that test rather than only the overlap. This also catches anything written beside the two frames, at little extra cost. After the comparison, a fill from (200, 100) to (300, 198) covers the bounds of both frames, because the upper one ends at column 230 + 70 and row 120 + 78. The back must then hold 5 everywhere, which ties the inclusive corners of FillRect to the visible size of a frame.

For the fills, the interesting property is that the corners are inclusive, so a square that starts at x = 110 must touch one that ends at x = 109. Two 10 x 10 squares side by side give 100 pixels each, and the pixels at x = 109 and x = 110 carry the two different colours. If the right edge were treated as exclusive, the counts would be too small and a gap would appear between the squares.

A third square from (105, 105) to (114, 114) then covers a 5 x 5 corner of each neighbour. Each of them must drop from 100 to 75 pixels while the new square has its full 100. I keep these numbers literal in the test, because a reader can check them from the coordinates without another helper.

For presenting, I want to compare whole pictures at different moments. PrimaryPixels and BackPixels return pointers into live surfaces, and a flip may change what such a pointer refers to, so the comparison needs copies. CopyOf makes one of seam::kWidth * seam::kHeight bytes, which fits because the seam gives these pictures a pitch of 640. It reports a null pointer as a failure instead of reading through it.

The new present test copies the primary first and then draws a fill, a banded frame and a label. The primary must still equal its first copy at that point, since the primitives draw only on the back. After PresentFrame the primary must equal the copy of the back taken just before the flip. I compare the vectors with EXPECT_TRUE on ==, because EXPECT_EQ would dump many pixel values on a failure without saying anything useful. The label must also have moved from TextsSinceFlip to TextsOfLastPresent, which shows that it belongs to the presented picture.

The give-up test currently checks that PresentFrame returns 1 and that FlipCount does not move. That does not say what the player is left looking at, nor how the program learns that the picture was dropped. I present a square of colour 30 first, draw the same square in 40, and only then arm the failing flips. The screen must keep the picture with 30. LastPresentShown must go from 1 to 0, which is its documented answer when every flip failed while the display is still there.

I considered adding frames and fills that start at negative coordinates, since they would complete the trimming cases. What the platform layer does with such rectangles still has to be checked, so I leave them out rather than guess an expectation. The same goes for an injected Blt failure: whether the primitives retry it or report it is a separate question from how drawings combine.

The existing checks in the keyed test and the give-up test all stay, with the same positions, counts and failure message. The comment at the top of the tests gains a mention of overlaid drawings and whole pictures, so that it still describes what is covered. Production code needs no change, because these tests pin down behaviour that the drawing and seam interfaces already promise.

@@ -1,6 +1,7 @@
 // The drawing primitives as they reach the back surface: fill geometry and
 // trimming at the screen's edges, keyed frame copies, labels in PaletteTable
-// colours, the flip's retries, and drawing with no display at all.
+// colours, drawings laid over each other and presented as one picture, the
+// flip's retries, and drawing with no display at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// A copy of the back or primary surface's 640 x 480 pixels, to compare one
+// moment with a later one.
+std::vector<BYTE> CopyOf(const BYTE* pixels) {
+    EXPECT_NE(pixels, nullptr);
+    if (pixels == nullptr) return {};
+    return std::vector<BYTE>(pixels, pixels + seam::kWidth * seam::kHeight);
+}
+
 TEST(FillRect, CornersAreInclusive) {
     gfx::OpenDisplay();
     FillRect(5, 5, 5, 5, 10);
@@ -47,6 +56,21 @@
     FillRect(630, 5, 640, 15, 40);
     EXPECT_EQ(CountBack(40), 10 * 11);
     ExpectRect(BoundsOfBack(40), 630, 5, 640, 16);
+}
+
+TEST(FillRect, NeighboursMeetAndALaterFillLiesOnTop) {
+    gfx::OpenDisplay();
+    FillRect(100, 100, 109, 109, 10);
+    FillRect(110, 100, 119, 109, 20);
+    EXPECT_EQ(CountBack(10), 100);
+    EXPECT_EQ(CountBack(20), 100);
+    EXPECT_EQ(BackAt(109, 105), 10);
+    EXPECT_EQ(BackAt(110, 105), 20);
+
+    FillRect(105, 105, 114, 114, 30);  // over a 5 x 5 corner of each
+    EXPECT_EQ(CountBack(30), 100);
+    EXPECT_EQ(CountBack(10), 75);
+    EXPECT_EQ(CountBack(20), 75);
 }
 
 // A frame whose pixel (r, c) is the sheet's, cut from a 148 x 81 test sheet.
@@ -60,9 +84,13 @@
     return frame;
 }
 
-TEST(BlitFrame, KeyedPixelsLeaveTheBackAlone) {
-    gfx::OpenDisplay();
-    // A sheet with a transparent diagonal band over a back filled with 5.
+// The banded sheet's pixel: the test sheet's, with every fourth diagonal keyed.
+uint8_t BandedValue(int row, int column) {
+    return (row + column) % 4 == 0 ? 0 : gfx::SheetValue(row, column);
+}
+
+// As PatternFrame, but cut from the banded sheet.
+IDirectDrawSurface7* BandedFrame() {
     gfx::BmpSpec spec;
     spec.width = 148;
     spec.height = 81;
@@ -70,29 +98,61 @@
         const int row = 80 - stored;
         std::vector<uint8_t> bytes(148);
         for (int column = 0; column < 148; ++column) {
-            bytes[column] = (row + column) % 4 == 0 ? 0 : gfx::SheetValue(row, column);
+            bytes[column] = BandedValue(row, column);
         }
         spec.rows.push_back(bytes);
     }
     BitmapFile sheet = {};
-    ASSERT_EQ(ReadBitmapFile(&sheet, gfx::OpenBytes(gfx::MakeBmp(spec))), 1);
+    EXPECT_EQ(ReadBitmapFile(&sheet, gfx::OpenBytes(gfx::MakeBmp(spec))), 1);
     IDirectDrawSurface7* frame = MakeFrameSurface();
+    EXPECT_NE(frame, nullptr);
+    CopyFrameCell(&sheet, frame, 0);
+    free(sheet.pixels);
+    return frame;
+}
+
+// What pixel (r, c) of a drawn frame leaves over `under`: a frame shows 79
+// rows of 71 pixels, from the sheet's (1, 1) on, and index 0 is transparent.
+uint8_t ShownOver(uint8_t under, uint8_t (*value)(int, int), int r, int c) {
+    if (r < 0 || r >= 79 || c < 0 || c >= 71) return under;
+    const uint8_t source = value(r + 1, c + 1);
+    return source != 0 ? source : under;
+}
+
+TEST(BlitFrame, KeyedPixelsLeaveTheBackAlone) {
+    gfx::OpenDisplay();
+    IDirectDrawSurface7* frame = BandedFrame();
     ASSERT_NE(frame, nullptr);
-    CopyFrameCell(&sheet, frame, 0);
     FillRect(0, 0, 639, 479, 5);
 
     EXPECT_EQ(BlitFrame(frame, 200, 100), 1);
     int wrong = 0;
     for (int r = 0; r < 80; ++r) {
         for (int c = 0; c < 72; ++c) {
-            const uint8_t source = sheet.pixels[(r + 1) * 148 + c + 1];
-            const bool shown = r < 79 && c < 71 && source != 0;
-            const uint8_t expected = shown ? source : 5;
-            wrong += BackAt(200 + c, 100 + r) != expected;
+            wrong += BackAt(200 + c, 100 + r) != ShownOver(5, BandedValue, r, c);
         }
     }
     EXPECT_EQ(wrong, 0) << "keyed pixels, column 71 and row 79 must leave the back alone";
-    free(sheet.pixels);
+}
+
+TEST(BlitFrame, AnEarlierFrameShowsThroughALaterOnesKeyedPixels) {
+    gfx::OpenDisplay();
+    IDirectDrawSurface7* below = PatternFrame();
+    IDirectDrawSurface7* above = BandedFrame();
+    FillRect(0, 0, 639, 479, 5);
+    EXPECT_EQ(BlitFrame(below, 200, 100), 1);
+    EXPECT_EQ(BlitFrame(above, 230, 120), 1);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t first = ShownOver(5, gfx::SheetValue, y - 100, x - 200);
+            wrong += BackAt(x, y) != ShownOver(first, BandedValue, y - 120, x - 230);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    FillRect(200, 100, 300, 198, 5);  // the bounds of the two together
+    EXPECT_EQ(CountBack(5), 640 * 480);
 }
 
 TEST(BlitFrame, TrimmedAtTheRightEdgeAndNothingWithoutAFrame) {
@@ -173,13 +233,41 @@
     }
 }
 
-// A display that never flips again must not hang the game.
+// Drawings stay off the screen until the flip, which shows them all at once.
+TEST(PresentFrame, ShowsTheWholePictureAsItWasDrawn) {
+    gfx::OpenDisplay();
+    const std::vector<BYTE> screenBefore = CopyOf(seam::PrimaryPixels());
+    FillRect(0, 0, 639, 479, 5);
+    EXPECT_EQ(BlitFrame(BandedFrame(), 200, 100), 1);
+    EXPECT_EQ(DrawLabel("JEWELS 42", 127, 24, 22), 1);
+    const std::vector<BYTE> drawn = CopyOf(seam::BackPixels());
+    EXPECT_TRUE(CopyOf(seam::PrimaryPixels()) == screenBefore) << "drawn on the screen";
+
+    EXPECT_EQ(PresentFrame(), 1);
+    EXPECT_EQ(LastPresentShown(), 1);
+    EXPECT_TRUE(CopyOf(seam::PrimaryPixels()) == drawn) << "not the picture drawn";
+    EXPECT_TRUE(seam::TextsSinceFlip().empty());
+    const std::vector<seam::TextDraw> texts = seam::TextsOfLastPresent();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "JEWELS 42");
+}
+
+// A display that never flips again must not hang the game; the picture shown
+// before stays on the screen.
 TEST(PresentFrame, GivesUpOnAFlipThatNeverSucceeds) {
     gfx::OpenDisplay();
+    FillRect(10, 10, 19, 19, 30);
+    EXPECT_EQ(PresentFrame(), 1);
+    EXPECT_EQ(LastPresentShown(), 1);
+    const std::vector<BYTE> shown = CopyOf(seam::PrimaryPixels());
+
+    FillRect(10, 10, 19, 19, 40);
     seam::FailNext(seam::Call::Flip, 1000000, DDERR_GENERIC);
     const int before = seam::FlipCount();
     EXPECT_EQ(PresentFrame(), 1);
     EXPECT_EQ(seam::FlipCount(), before);
+    EXPECT_EQ(LastPresentShown(), 0);
+    EXPECT_TRUE(CopyOf(seam::PrimaryPixels()) == shown) << "the screen changed without a flip";
 }
 
 // A display that failed to open: every primitive returns without drawing.
